`run_tournament` is hard to read because it mixes the order of a run with details: it fills in the run's options field by field and words the `--only` summary inline. It also repeats steps that `print_plan` has too, namely committing the settled plan and printing its notes, and building the path of the arena executable. A change to one of these can miss the other. Please give each shared step a single home and let `run_tournament` read as a sequence of steps. Output, exit statuses and the order of effects must stay as they are.

Both `print_plan` and `run_tournament` settle a plan, call `commit_plan(settled)` and then `print_notes(settled.notes)`. Both also spell out `arena_directory() / "arena"`, once for `PlanLineOptions` and once for `run.arena`. These are small repetitions, but each is a rule of the command: notes follow the commit, and a printed plan names the same executable that a run would start. Nothing in the code ties the two places together today.

The second problem is the body of `run_tournament`. Between getting the confinement and choosing the first games, it spends nine lines on a `RunOptions`: the executable, the jobs, what is kept, the delay options, the cores, the confinement options and the reservation of user ids. Further down, the `--only` branch builds a summary from the counts and picks the exit status. A reader who wants the order of the run has to step over both.

For the shared pair I replace `print_notes` with one function that takes the whole `SettledPlan`, commits it and prints its notes. Keeping `print_notes` and adding a wrapper around it would leave a function with a single caller, so I fold the loop into the new one. The prefix `arena: ` and the one line per note on standard error are unchanged. If `commit_plan` throws, no note is printed, exactly as now, because the loop still comes after it.

The executable's path becomes a small function as well. It is a single expression, but the printed lines and the played games have to agree on it, and a name makes that visible. With an arena directory of `/opt/arena/bin`, for example, both places give `/opt/arena/bin/arena` before and after the change.

The options move into a function that takes the arguments, the plan, the confinement and the cgroup folder, and returns the filled `RunOptions`. I keep the assignments in their present order, since `pinned_cores` needs `run.jobs` to be set and the confinement options are appended to what `delay_options` returned. I considered sharing this with `print_plan` too, but the two differ on purpose: a printed line takes `args.jobs.value_or(1)`, while a run takes `args.jobs.value_or(default_jobs())`. On a machine where `default_jobs()` gives 8 and no `--jobs` is passed, the plan says 1 and the run uses 8, and that must remain so.

The returned object stays non-const in `run_tournament`. The code after it hands `run.play_options` to `keep_sandboxes`, which adds options of its own according to its declaration, so the caller still has to be able to change them. I leave that step where it is, because the keeper has to live as long as the games are played, and its lifetime is easiest to see in the function that plays them.

The position of the call matters. `pinned_cores` throws a usage `Error` for a `--bot-cpus` list that is too short, and today that happens after the plan is committed and its notes are printed. Building the options earlier would change what is left on disk after such an error, so the new call stays right after the commit. Likewise, `confining_tried.get()` still comes before the commit, so a confinement that cannot be had is still refused before the plan is committed.

The `--only` summary becomes a function that prints the line and returns the status, in the same way that the run's last step returns whatever printing the collection returns. Take `--only 4,17-18` where game 4 was done before and the other two are played successfully: `counts.done` is 3, `counts.skipped` is 1 and `counts.failed` is 0. Both the present and the new lines print `games 4,17-18 of tournament`, the id, and then `3 done (2 played now, 1 before), 0 failed`, and return `kExitDone`. If game 18 fails instead, both print `2 done (1 played now, 1 before), 1 failed` and return `kExitFailed`.

I keep `counts.done - counts.skipped` for the games played now. `RunCounts` also has a `played` member, described as the games played in this run so far, and it is tempting to use it. Its description does not say whether failed games are included, though, and if they are, the number would differ in the failing example above. That would be a change of output, which is outside this task. The line for a full run keeps the same subtraction for the same reason.

No new test is strictly needed, since nothing a caller sees should move, but the places worth pinning are clear. A test could check the `--only` line and its exit status with one game done before and one failing, and check that the notes still reach standard error both with `--plan` and in a run. It could also check that a printed plan without `--jobs` still asks for one game at a time. The new functions sit in the unnamed namespace, so `tournament_command` remains the way in for such tests.

@@ -45,8 +45,16 @@
     "\n"
     "--seed gives the seed of the first games; later rounds count up from it.\n";
 
-void print_notes(const std::vector<std::string>& notes) {
-    for (const std::string& note : notes) {
+// The arena executable that plays the games, of a run and of a printed plan.
+std::filesystem::path arena_program() {
+    return arena_directory() / "arena";
+}
+
+// Commits a settled plan, then prints the notes made while it was settled, one
+// line each on standard error.
+void commit_and_note(const SettledPlan& settled) {
+    commit_plan(settled);
+    for (const std::string& note : settled.notes) {
         std::cerr << "arena: " << note << "\n";
     }
 }
@@ -57,10 +65,9 @@
     }
     const SettledPlan settled =
         settle_plan(plan_to_play(args), {.new_chunk = true, .replay_changed = args.replay_changed});
-    commit_plan(settled);
-    print_notes(settled.notes);
+    commit_and_note(settled);
     const TournamentPlan& plan = settled.plan;
-    const PlanLineOptions options{arena_directory() / "arena", args.jobs.value_or(1),
+    const PlanLineOptions options{arena_program(), args.jobs.value_or(1),
                                   keep_of(args, plan.games)};
     for (const std::string& line : plan_lines(plan, options)) {
         std::cout << line << "\n";
@@ -157,6 +164,34 @@
                        shell_quote(plan.folder.string()) + " plays only the rest\n");
 }
 
+// How the run plays its games: as asked, with the defaults for what was not,
+// and with the bots confined as chosen.
+RunOptions run_options_of(const TournamentArgs& args, const TournamentPlan& plan,
+                          const Confinement& confinement,
+                          const std::optional<std::filesystem::path>& cgroups) {
+    RunOptions run;
+    run.arena = arena_program();
+    run.jobs = args.jobs.value_or(default_jobs());
+    run.keep = keep_of(args, plan.games);
+    run.play_options = delay_options(args.delay);
+    run.cores = pinned_cores(args.bot_cpus, run.jobs, most_seats(plan));
+    const std::vector<std::string> confining = confinement_options(confinement, cgroups);
+    run.play_options.insert(run.play_options.end(), confining.begin(), confining.end());
+    run.reserves_bot_users = confinement.confined && bots_have_users();
+    return run;
+}
+
+// What became of the games that --only names, in place of the table; the
+// status says whether any of them failed.
+int print_only_counts(const std::string& only, const TournamentPlan& plan,
+                      const RunCounts& counts) {
+    std::cout << "games " << only << " of tournament " << plan.id << ": " << counts.done
+              << " done (" << counts.done - counts.skipped << " played now, " << counts.skipped
+              << " before), " << counts.failed << " failed\n"
+              << std::flush;
+    return counts.failed == 0 ? kExitDone : kExitFailed;
+}
+
 int run_tournament(const TournamentArgs& args) {
     // Every game finds out for itself, but a tournament that cannot have the
     // confinement it asks for is refused before anything is written. The
@@ -170,17 +205,8 @@
     const TournamentPlan& plan = settled.plan;
     const std::vector<PlannedGame> games = games_to_play(plan, args.only);
     const Confinement confinement = confining_tried.get();
-    commit_plan(settled);
-    print_notes(settled.notes);
-    RunOptions run;
-    run.arena = arena_directory() / "arena";
-    run.jobs = args.jobs.value_or(default_jobs());
-    run.keep = keep_of(args, plan.games);
-    run.play_options = delay_options(args.delay);
-    run.cores = pinned_cores(args.bot_cpus, run.jobs, most_seats(plan));
-    const std::vector<std::string> confining = confinement_options(confinement, cgroups);
-    run.play_options.insert(run.play_options.end(), confining.begin(), confining.end());
-    run.reserves_bot_users = confinement.confined && bots_have_users();
+    commit_and_note(settled);
+    RunOptions run = run_options_of(args, plan, confinement, cgroups);
     const std::vector<PlannedGame> first(
         games.begin(), games.begin() + std::min<std::ptrdiff_t>(run.jobs, std::ssize(games)));
     const std::optional<SandboxKeeper> keeper =
@@ -199,11 +225,7 @@
     const WatchGuard watch(std::move(shown));
     const RunCounts counts = play(plan, games, run, args);
     if (args.only) {
-        std::cout << "games " << *args.only << " of tournament " << plan.id << ": " << counts.done
-                  << " done (" << counts.done - counts.skipped << " played now, " << counts.skipped
-                  << " before), " << counts.failed << " failed\n"
-                  << std::flush;
-        return counts.failed == 0 ? kExitDone : kExitFailed;
+        return print_only_counts(*args.only, plan, counts);
     }
     std::cerr << "arena: played " << counts.done - counts.skipped << " games now, "
               << counts.skipped << " were done before\n";
